The members of the list-like templates in the X file parser are read by near copies of the same steps. Face lists and material lists each spell out how to read a count, check it and fill the indices. Texture coordinates, vertex colours, normals and meshes each read and store their own count before asking for the floats. The check that guards an allocation should not depend on every case repeating it correctly. Please state each of these two list layouts once, so that a template only says what is particular to it. Parse results must stay exactly as they are.

`Members` handles two list layouts. One is a count followed by that many integers, which go into `rec.indices`. The other is a count followed by that many groups of floats, which go into `rec.floats`, with the count itself stored in `rec.count`. Neither layout has a single place that describes it completely, so the switch repeats the steps from case to case.

The integer layout is written out twice. The case for `kXMeshFace` and `kXMeshFaceWraps` reads `n`, tests it with `CountFits`, resizes `rec.indices` and fills it in a loop. `kXMeshMaterialList` does the same with a variable called `faces`, after first reading the material count. The order matters here: if `CountFits` came after the resize, or were left out, a false count in a file could ask for a huge allocation. That is a poor thing to keep in two copies.

The float layout is only half shared. `FloatList` checks the count and fills the vector, but its three call sites each read `n`, return false if that fails, copy `n` to `rec.count` and then pass both `rec.floats` and `n`. Every caller passes the same vector and the same kind of count, so those parameters offer a freedom that nobody uses. I want `FloatList` to take the record and the group size, and to read the count straight into `rec.count`. The material list already passes `rec.count` directly to `Integer`, so this is an existing way of doing it here.

For the integers I add a sibling, `IndexList`, which takes the record and does the reading, the check, the resize and the loop. It keeps its count in a local variable and does not touch `rec.count`. This is deliberate: in a material list `rec.count` holds the number of materials, while the second number is the number of face entries. If `IndexList` stored its count as `FloatList` does, it would overwrite the material count, and face lists would start to report a count that they leave unset today. One template function for both layouts would need a switch for exactly this difference, plus one for the number type, and would be harder to read than two short functions.

Two inputs show that the results match. A material list with the text `2;3;0,1,1;` gives `rec.count` 2 and the indices 0, 1, 1 today. Afterwards the case reads 2 into `rec.count`, and `IndexList` reads 3 and then the same three indices. Texture coordinates with `2;0.0;0.0;1.0;1.0;` give `rec.count` 2 and four floats today, and `FloatList` with a group size of 2 gives the same.

The failure paths need the same care, because a record whose members fail probably stays in the list with what was read. Take a mesh that claims 1000000 vertices with only a few bytes behind the claim. Today `rec.count` becomes 1000000, then `CountFits` refuses and `rec.floats` stays empty. In the new `FloatList` the count is also stored before the check, so the record ends up the same. If the count itself cannot be read, `rec.count` is not assigned today. That remains true as long as `Integer` leaves its output alone on failure, which still has to be checked.

Some small things follow from this. The mesh and normals case now passes `rec.count` to `Faces` as the bound for the indices, and since `&&` runs `FloatList` first, the count is set by then. The comment there speaks of `n` and has to speak of the count instead. The shared `n` at the top of `Members` is then needed by `kXIndexedColor` alone, so it moves into that case. `Faces` keeps its own loop, because it builds triangle fans and not a plain list.

Callers only use `ParseXFile`, whose signature does not change, so the existing unit tests should pass untouched. Tests worth having would pin down a material list whose material count differs from its number of faces, a face list whose `count` stays unset, and a mesh with an oversized vertex count that keeps the claimed count but has no floats.

@@ -583,12 +583,23 @@
     }
     return true;
   }
-  bool FloatList(std::vector<float>& out, uint32_t count, int each) {
+  // A count, kept in the record, and that many groups of `each` numbers.
+  bool FloatList(XRecord& rec, int each) {
     // Must come before the resize, or a false count could ask for a huge allocation.
-    if (!r_.CountFits(count, uint64_t(each))) return false;
-    out.resize(size_t(count) * size_t(each));
-    for (float& f : out)
+    if (!r_.Integer(rec.count) || !r_.CountFits(rec.count, uint64_t(each))) return false;
+    rec.floats.resize(size_t(rec.count) * size_t(each));
+    for (float& f : rec.floats)
       if (!r_.Float(f)) return false;
+    return true;
+  }
+  // A count and that many integers. The count is not kept in the record, as
+  // a material list has another one there.
+  bool IndexList(XRecord& rec) {
+    uint32_t count;
+    if (!r_.Integer(count) || !r_.CountFits(count, 1)) return false;
+    rec.indices.resize(count);
+    for (uint32_t& i : rec.indices)
+      if (!r_.Integer(i)) return false;
     return true;
   }
   // Faces: a vertex count and its indices each, as triangle fans; indices
@@ -627,7 +638,6 @@
   // Reads only the fixed members of a template; objects nested after them are left to Objects.
   // False makes the caller mark the record broken.
   bool Members(XRecord& rec) {
-    uint32_t n;
     switch (rec.kind) {
       case kXHeader: return Ints(rec, 3);
       case kXVector: case kXColorRGB: return Floats(rec, 3);
@@ -635,6 +645,7 @@
       case kXQuaternion: case kXColorRGBA: return Floats(rec, 4);
       case kXMatrix4x4: case kXFrameTransformMatrix: return Floats(rec, 16);
       case kXIndexedColor: {
+        uint32_t n;
         if (!r_.Integer(n)) return false;
         rec.values[0] = float(n);
         for (int i = 1; i < 5; ++i)
@@ -645,38 +656,18 @@
       case kXBoolean2d: return Ints(rec, 2);
       case kXMaterial: return Floats(rec, 11);
       case kXTextureFilename: return r_.String(rec.name);
-      case kXMeshFace: case kXMeshFaceWraps: {
-        if (!r_.Integer(n) || !r_.CountFits(n, 1)) return false;
-        rec.indices.resize(n);
-        for (uint32_t& i : rec.indices)
-          if (!r_.Integer(i)) return false;
-        return true;
-      }
-      case kXMeshTextureCoords:
-        if (!r_.Integer(n)) return false;
-        rec.count = n;
-        return FloatList(rec.floats, n, 2);
+      case kXMeshFace: case kXMeshFaceWraps: return IndexList(rec);
+      case kXMeshTextureCoords: return FloatList(rec, 2);
       // Five numbers each: the vertex index, kept as a float, then four colour parts.
-      case kXMeshVertexColors:
-        if (!r_.Integer(n)) return false;
-        rec.count = n;
-        return FloatList(rec.floats, n, 5);
-      case kXMeshMaterialList: {
-        uint32_t faces;
+      case kXMeshVertexColors: return FloatList(rec, 5);
+      case kXMeshMaterialList:
         // The first number, the count of materials, is only stored; the second sizes the list, one
         // material index per face.
-        if (!r_.Integer(rec.count) || !r_.Integer(faces) || !r_.CountFits(faces, 1)) return false;
-        rec.indices.resize(faces);
-        for (uint32_t& i : rec.indices)
-          if (!r_.Integer(i)) return false;
-        return true;
-      }
+        return r_.Integer(rec.count) && IndexList(rec);
       case kXMeshNormals: case kXMesh:
-        if (!r_.Integer(n)) return false;
-        rec.count = n;
-        // Normals have the same layout as a mesh, and their faces index the normals, so n bounds
-        // the indices in both cases. Only a mesh keeps the face numbers.
-        return FloatList(rec.floats, n, 3) && Faces(rec, n, rec.kind == kXMesh);
+        // Normals have the same layout as a mesh, and their faces index the normals, so the count
+        // bounds the indices in both cases. Only a mesh keeps the face numbers.
+        return FloatList(rec, 3) && Faces(rec, rec.count, rec.kind == kXMesh);
       default: return true;
     }
   }
